The property-set evaluation of the analyzer ignores part of the water-solubility settings. THERMO_OPT_SOLUBILITY3 has no effect. THERMO_OPT_SOLUBILITY_PLUS10 changes the phase case, but the option-set descriptor goes to the library with word 6 as stored, so the two disagree. An option left at -1, which means not given, also counts as set for the phase case.

Please make property sets honour both options: word 6 becomes 3 for the first and gains 10 for the second, and only the value 1 turns either on. A descriptor the store does not hold must stay all zeros.

`ps_values` fetches the descriptor of the stream's option set with `ORB_GET_VIREX` into a local six-word array and does nothing more to it. Whatever the store holds in word 6 is what the evaluation works with. The option-word header gives two thermodynamic options that act on this word: THERMO_OPT_SOLUBILITY3 at 1 makes it 3, and THERMO_OPT_SOLUBILITY_PLUS10 at 1 puts 10 more in it. Neither is applied here, so a user who sets them for the stream gets property sets that are asked for without them.

The second option is not ignored altogether, which makes matters worse. `phase_split` reads it into `plus10`, and that flag selects phase case 21 or 22 where the case would otherwise be 3. The packed state can therefore announce the raised solubility code while the descriptor still carries the plain one. The two arguments describe the same stream and should come from the same reading of the option.

That reading also has a flaw of its own. `plus10` is true for any nonzero word, but the record uses -1 for an option that was not given. A configuration that leaves the option out therefore counts as having asked for it. I want a single test, equality with 1, that serves both the phase case and the descriptor. The header defines no meaning for other nonzero values, so a word of 2, which switches the phase case today, stops doing so.

Take a stored descriptor of 4, 0, 0, 0, 0, 1 with both options at 1. At present the library receives word 6 as 1. With the options applied, word 6 first becomes 3 and then 13. With only the plus-10 option at 1, the present value is again 1 and the new one is 11. With only the first option at 1, it goes from 1 to 3.

Now take the same descriptor with both options at -1. Word 6 is 1 before and after, which is right. The phase case is what changes: `plus10` is true today because -1 is not 0, so a two-liquid stream of phase code -2 gets case 21. With the new test the flag is false and the case is 3, the same as for an explicit 0.

The order of the two adjustments matters when both are on. Adding 10 first and then assigning 3 would lose the second option entirely. Assigning 3 and then adding 10 gives effect to both, and it fits the wording of the options, where one replaces the word and the other adds to it. I state the resulting 13 in the comment so that nobody swaps the two lines later.

A descriptor the store does not hold needs care. `ORB_GET_VIREX` returns six zeros for it, and setting word 6 in that array would produce something that is no longer recognisable as missing. I return early when all six words are zero. I test all the words and not just the first, because the documented sign of a missing descriptor is the whole array being zero.

I considered writing the adjusted word back through `ORB_SET_VIREXN`, so that every later property call would see it. That is the wrong place: the store belongs to the host, it is shared between models, and the plus-10 option would add another 10 at each evaluation. Adjusting the local copy keeps each call independent of the previous one. It also means that the residual routine and its derivative counterpart get the same descriptor, because both evaluate through `ps_values`. Nothing changes in its signature or in the header.

The option reading goes into a small struct returned by one function, placed next to `var`, where `phase_split` and the descriptor function can both use it. The descriptor function sits at the end of the unnamed namespace, and `ps_values` calls it in place of the direct store call. I name the descriptor's word count, the index of word 6 and the two adjustment amounts, because the option-set header has no name for word 6 and a bare 5 as an index is easy to misread.

A test should fix the descriptor handed to the library for the four combinations of the two options, for -1 in each, and for an option set outside the store, which must still give six zeros. It should also check that two evaluations in a row hand over the same word 6 and that the stored descriptor is unchanged. On the packing side, `pscase` for a two-liquid stream should be 3 with the plus-10 option at 0 or -1, and 21 at 1. How far the library's property values respond to word 6 still has to be checked, so I would assert on the arguments and not on particular property values.

@@ -1,4 +1,5 @@
-// Packing of the analyzer's stream for its user property sets, and the library's evaluation.
+// Packing of the analyzer's stream for its user property sets, and the library's evaluation with
+// the stream's option set as its water-solubility options adjust it.
 #include "models/analyzer/anlzr_ps_pack.h"
 
 #include <algorithm>
@@ -25,6 +26,25 @@
   return ANLZR_IDX[word] >= 1 ? s.x[ANLZR_IDX[word] + offset - 1] : 0.0;
 }
 
+// An option-set descriptor's words, and its word 6 (counted from 0 here), which the
+// water-solubility options adjust.
+constexpr int kDescWords = 6;
+constexpr int kDescSolubility = 5;
+constexpr Int kSolubilityCode3 = 3;
+constexpr Int kSolubilityMore = 10;
+
+// The water-solubility options of the stream's option set.
+struct Solubility {
+  bool three = false;   // descriptor word 6 becomes 3
+  bool plus10 = false;  // 10 more in descriptor word 6
+};
+
+// Only a 1 asks for an option: 0 declines it and -1 marks one that was not given.
+Solubility solubility_options(const PsState& s) {
+  auto asked = [&s](int word) { return s.topt[word - 1] == 1; };
+  return {asked(THERMO_OPT_SOLUBILITY3), asked(THERMO_OPT_SOLUBILITY_PLUS10)};
+}
+
 double dmin(double a, double b, double e) { return KAV_DMIN(&a, &b, &e); }
 double dmax(double a, double b, double e) { return KAV_DMAX(&a, &b, &e); }
 
@@ -74,7 +94,9 @@
 
 Sources phase_split(const PsState& s, Packing& p, double sm1) {
   const Int ph = s.phase;
-  const bool w = s.iwat > 0, ch = s.chem != 0, plus10 = s.topt[THERMO_OPT_SOLUBILITY_PLUS10 - 1] != 0;
+  // With plus10 the cases of two liquids are 21 and 22 in place of 3, in step with the 10 more
+  // that option_descriptor puts in the descriptor.
+  const bool w = s.iwat > 0, ch = s.chem != 0, plus10 = solubility_options(s).plus10;
   p.empty_liquid = false;
   auto set = [&](double vf, double lf, double ol, Int pscase) {
     p.vf = vf, p.lf = lf, p.ol = ol, p.sf = 0.0, p.pscase = pscase;
@@ -195,6 +217,19 @@
   }
 }
 
+// The descriptor of the stream's option set as the library is to use it: the store's, with word 6
+// adjusted as the solubility options ask, the 3 before the 10 more (13 with both). Only this copy
+// is adjusted, never the store, so a repeated evaluation does not add its 10 twice. A descriptor
+// the store does not hold comes as zeros and stays so: a word 6 alone would hide that it is
+// missing.
+void option_descriptor(const PsState& s, Int (&desc)[kDescWords]) {
+  ORB_GET_VIREX(&s.topt[THERMO_OPT_OPTION_SET - 1], desc);
+  if (std::all_of(desc, desc + kDescWords, [](Int word) { return word == 0; })) return;
+  const Solubility sol = solubility_options(s);
+  if (sol.three) desc[kDescSolubility] = kSolubilityCode3;
+  if (sol.plus10) desc[kDescSolubility] += kSolubilityMore;
+}
+
 }  // namespace
 
 void pack(const PsState& s, Packing& p) {
@@ -226,8 +261,8 @@
   pack(s, p);
   Int r1 = 0, r2 = 0, r3 = 0, r4 = 0, r5 = 0;
   TFU_TFUNPT(&s.nps, s.setlist, &r1, &r2, &r3, &r4, &r5);
-  Int desc[6] = {};
-  ORB_GET_VIREX(&s.topt[THERMO_OPT_OPTION_SET - 1], desc);
+  Int desc[kDescWords] = {};
+  option_descriptor(s, desc);
   // Arrays the library is not asked to fill still get room of their size.
   const Int n = std::max<Int>(s.psnpt, 1);
   scratch.assign(static_cast<std::size_t>(n * (2 + std::max<Int>(s.ncmax, 1))), 0.0);
